The summary report does not show a picture when its path contains `#`, `?`, `%` or `&` in a way that has a meaning in a link. A picture named `coin #3.jpg`, or a program folder with `#` in its name, leaves a broken image on the printed page, although the file is there. The main picture, the small pictures and the logo should load when their paths contain these characters. The img elements for paths without these four characters must stay exactly as they are, because the page layout depends on that markup.

The report builds the address of each picture by plain concatenation. `pictureSource` returns `file://`, then `m_folder`, a backslash and the picture name, and the main picture and the small pictures both put that text directly into the `src` attribute. `logoBlock` does the same with `m_logo`. In all three places a file path is treated as if it were already a URL.

For most paths that works, because browsers accept backslashes and blanks in a `file` address. It fails when the path contains a character that is legal in a file name but has a syntactic meaning in a URL or in an HTML attribute. The browser then looks for a different file and shows a broken image. Nothing in these lines reports the problem, so the user finds out from the printed page.

Four characters matter here. `#` starts the fragment and `?` starts the query, so the file name ends just before either of them. `%` starts a percent escape, so `%20` in a name is read as a blank. `&` belongs to HTML rather than to the URL: it can start a character reference, which the HTML parser resolves before the URL is parsed at all.

Take the folder `C:\Coins` and the picture `_data\_userImages\coin #3.jpg`. Today the small picture has the source `file://C:\Coins\_data\_userImages\coin #3.jpg`, and the browser treats `#3.jpg` as a fragment and looks for a file whose name stops after `coin`. With the new lines the source ends in `coin %233.jpg`. The browser decodes that to the real name and finds the file.

A second example is `rev%201.jpg`, a name that a file saved from a web page can easily have. Today that text goes into `src` unchanged, and the browser decodes it and asks for `rev 1.jpg`, which does not exist. With the new lines the source contains `rev%25201.jpg`, which decodes exactly once, back to `rev%201.jpg`. For `&`, a name such as `R&copy.jpg` is read today with a copyright sign in it, whereas `R%26copy.jpg` leaves the HTML parser nothing to resolve.

The folder matters as much as the picture name. If the program sits in `C:\Coins #2`, every item picture fails, because `m_folder` is part of each source. The logo fails as well, since `defaultImagePath` is declared as a path below the program folder. I therefore escape the complete path, and I do it for the logo too, not just for the names stored with the item.

Qt has `QUrl::fromLocalFile`, which looks like the obvious tool, but it does not suit this page. On Windows it would turn the backslashes into slashes and put a third slash after `file:`, and elsewhere it would escape the backslashes themselves. The markup would change for every report, including those that print correctly today. I want the text to stay identical wherever none of the four characters occurs.

`app::urlEncode` is already available through a header the program has, but its contract rules it out. It keeps only letters, digits, `&` and `=`, so it would escape the colon, the dots and the backslashes, and it would leave `&` alone, which is one of the characters I need to handle. It also writes the Windows-1252 byte of a character, while a browser decodes the path of a `file` address as UTF-8. An accented letter would then probably point at the wrong file.

So I write a small table, `kUrlEscapes`, with the four characters and their percent forms, and a function `fileUrl` that copies the path and replaces just those. It goes through the path once, character by character. A chain of `replace` calls would depend on its order: if `%` were handled after `#`, the new `%23` would become `%2523`. With a single pass, nothing that the function has written is looked at again.

I also want one place that makes an img element, because three separate concatenations of `src` are how the raw path got into the page. `imageTag` takes a path and the remaining attributes, and `pictureTag` adds the item folder and the square size, 414 for the main picture and 207 for the small ones. `pictureSource` then has no use left and goes away. It is a member of a class that is local to this source, so no other file can depend on it.

The attribute text needs care, because its spacing is irregular: `alt= 111` is followed by two blanks before `width`, and the logo has no `alt` at all. I keep those texts as they are. `pictureTag` fills in the size with `arg` on the attribute text alone, before the path is joined to it. If the path went through `arg` too, a name containing `%1` could be taken for a placeholder. `imageTag` therefore uses plain concatenation.

Empty picture names keep their present result. The main picture is the first entry even when its name is empty, and its source is then the folder followed by a backslash. `fileUrl` has no special case for that and leaves the text alone. Blanks stay as they are too, because a folder such as `C:\Program Files` already works and I do not want to alter its markup. Characters that Windows-1252 lacks are written by `toWin1252` as decimal references. That conversion probably runs on the finished line, after the escaping, so the `&` of such a reference should not be affected, but I still have to check the order.

The menu command passes the editor's texts and pictures to `printReportOnThisItem`, and that call keeps its form. The escaping concerns the page text only. Paths that go to the file system must stay raw, because a file called `coin %233.jpg` does not exist on disk. The comment in `printReportOnThisItem` says that the report path, the bitmap path and every picture source share the same folder text. That stops being exactly true for a folder with `#` in it, so the comment has to say that the sources carry the folder in its URL form.

A test can call `summaryReportLines` directly, without touching the disk. It should pass a folder, a logo and pictures that contain each of the four characters, and then compare the main picture line, the small picture lines and both logo lines in full. A name like `a%23#.jpg` is worth including, because it must become `a%2523%23.jpg` and so proves the single pass. One more case with ordinary paths and a blank in the folder should pin the present markup character by character.

@@ -2,7 +2,9 @@
  * Builds the one-item summary page as a list of HTML lines, then writes it into the reports folder
  * next to a rendered logo bitmap. DocumentWriter collects lines in page order through head,
  * sections, images, notes and footer. Each of these is built from small row helpers that read
- * field texts from the item. summaryReportLines calls them in that order and returns the list.
+ * field texts from the item. Every img element comes from imageTag, which passes the path of the
+ * picture file through fileUrl. summaryReportLines calls head to footer in that order and returns
+ * the list.
  * printReportOnThisItem runs the file work as guarded steps: remove the old report, draw and save
  * the logo bitmap, write the lines, let pending events run around a pause, and start the browser.
  */
@@ -46,6 +48,52 @@
     Field field;
 };
 
+// A character that a file name may hold but that has a meaning of its own inside an img src, with
+// the percent form that stands for the plain character.
+struct UrlEscape {
+    char16_t character;
+    const char* escape;
+};
+
+constexpr UrlEscape kUrlEscapes[] = {
+    // Starts a percent form: the name rev%201.jpg would be read as "rev 1.jpg".
+    {u'%', "%25"},
+    // Starts the fragment: the file name would end before it.
+    {u'#', "%23"},
+    // Starts the query: the file name would end before it.
+    {u'?', "%3F"},
+    // Starts a character reference, which HTML resolves before the URL is read.
+    {u'&', "%26"},
+};
+
+// The text that stands for one character of a path; most characters stand for themselves.
+QString urlEscaped(QChar c) {
+    for (const UrlEscape& entry : kUrlEscapes) {
+        if (c == QChar(entry.character)) {
+            return QString::fromLatin1(entry.escape);
+        }
+    }
+    return QString(c);
+}
+
+// The address of a local file as the page names it. Backslashes and blanks stay, since browsers
+// take them in a file address. For example, P\coin #3.jpg becomes file://P\coin %233.jpg.
+QString fileUrl(const QString& path) {
+    QString url = QStringLiteral("file://");
+    // One pass over the path, so the % of an escape is never escaped again.
+    for (const QChar c : path) {
+        url += urlEscaped(c);
+    }
+    return url;
+}
+
+// An img element showing the file at path; attributes is the markup that follows the src. The
+// parts are joined with + because arg could take a %1 in the path for a placeholder.
+QString imageTag(const QString& path, const QString& attributes) {
+    return QStringLiteral("<img src=\"") + fileUrl(path) + QStringLiteral("\" ") + attributes +
+           QStringLiteral(" />");
+}
+
 // Accumulates the document in m_lines. It keeps references to the item, the folder and the logo
 // text, so all three must outlive the writer.
 class DocumentWriter {
@@ -69,18 +117,23 @@
     // the value without escaping.
     QString label(const char* text) const { return QString::fromLatin1(text); }
 
-    // Written twice, under the title and in the footer. The img points at the logo path text
-    // itself, not at the saved bitmap, at a fixed 305 by 172 size.
+    // Written twice, under the title and in the footer. The img points at the logo file itself,
+    // not at the saved bitmap, at a fixed 305 by 172 size.
     void logoBlock() {
         line(QStringLiteral("<table width= 127  border= 1 >  <tr>"));
         line(QStringLiteral("<td width= 117 > <a href=\"") + app::SiteAddress +
-             QStringLiteral("\"><img src=\"file://") + m_logo +
-             QStringLiteral("\" width=\"305\" height=\"172\" /> </td>"));
+             QStringLiteral("\">") +
+             imageTag(m_logo, QStringLiteral("width=\"305\" height=\"172\"")) +
+             QStringLiteral(" </td>"));
         line(QStringLiteral("</tr> </table>"));
     }
 
-    QString pictureSource(const QString& picture) const {
-        return QStringLiteral("file://") + m_folder + u'\\' + picture;
+    // One of the item's pictures as a square of size pixels. The folder is part of the path given
+    // to imageTag, so its characters are escaped like those of the name.
+    QString pictureTag(const QString& picture, int size) const {
+        const QString attributes =
+            QStringLiteral("alt= 111  width=\"%1\" height=\"%1\"").arg(size);
+        return imageTag(m_folder + u'\\' + picture, attributes);
     }
 
     // The second cell's opening differs by section: variant L2 ends in a blank.
@@ -173,8 +226,8 @@
     // The first entry, even an empty name, is the main picture.
     if (!m_item.pictures.isEmpty()) {
         line(QStringLiteral("<td width=\"117\" align=\"center\" > <a href=\"") + app::SiteAddress +
-             QStringLiteral("/\"><img src=\"") + pictureSource(m_item.pictures.first()) +
-             QStringLiteral("\" alt= 111  width=\"414\" height=\"414\" /> </td>"));
+             QStringLiteral("/\">") + pictureTag(m_item.pictures.first(), 414) +
+             QStringLiteral(" </td>"));
     }
     line(QStringLiteral("</tr> </table>"));
 }
@@ -244,9 +297,8 @@
     // the 3rd and 6th, giving rows of 3, 3 and 1. With 6, no break follows the 6th because i
     // equals count.
     for (qsizetype i = 1; i <= count; ++i) {
-        line(QStringLiteral("    <td><span class=\"StoryTitle\"><img src=\"") +
-             pictureSource(m_item.pictures[i - 1]) +
-             QStringLiteral("\" alt= 111  width=\"207\" height=\"207\" /></span></td>"));
+        line(QStringLiteral("    <td><span class=\"StoryTitle\">") +
+             pictureTag(m_item.pictures[i - 1], 207) + QStringLiteral("</span></td>"));
         if (i % 3 == 0 && i != count) {
             line(QStringLiteral("  </tr>"));
             line(QStringLiteral("  <tr>"));
@@ -396,8 +448,9 @@
 
 void printReportOnThisItem(const ReportItem& item) {
     app::Guard guard;
-    // Trimmed once here, so the report path, the bitmap path and every picture source share the
-    // same folder text.
+    // Trimmed once here, so the report path, the bitmap path and every picture source start from
+    // the same folder text. The two paths keep it raw for the file system; the picture sources
+    // carry it in the form fileUrl gives it.
     const QString folder = app::programFolder().trimmed();
     const QString logo = app::defaultImagePath();
     const QString path = reportsPath(folder, kReportName);
